From Python, `add_input_channel` on a model accepts the UID of one of the network's populations, and `add_output_channel` accepts the UID of one of its projections. Inputs feed projections and outputs read populations, so such a binding is a mix-up that goes unnoticed when it is made. Both calls should refuse it with a ValueError naming the UID. UIDs not yet in the network must stay accepted.

The Python methods `add_input_channel` and `add_output_channel` are bound directly to the `Model` member functions, so the binding layer passes both UIDs on without looking at them. Populations and projections are identified by the same `UID` type, so nothing in the call signature tells them apart. An input channel is meant to feed a projection and an output channel to read a population. A script that swaps the two gets no complaint from the binding. The mistake probably surfaces only when the model is loaded or run, far from the line that caused it.

The model owns its network, so the information needed to detect the swap is at hand when the call is made. I put a small function in front of each member function. It looks the UID up among the network's populations and projections, and calls the member function only if the UID is not of the wrong kind. I throw `std::invalid_argument`, which Boost.Python turns into ValueError. `Network` already uses the same exception for an entity with a duplicate UID. The message carries the UID, so the user can find the offending entity.

The stricter alternative is to demand that the UID names an entity of the right kind, for instance by calling `get_projection` and letting it throw. I reject that because `get_network()` hands out a mutable network, and a script may bind its channels first and add the populations and projections afterwards. A UID that the network does not hold is therefore no proof of a mistake, and it has to pass. A UID that names both a population and a projection also passes, because the binding then has a valid target. Only a UID found solely among the wrong kind is refused.

Take a network with one population P and one projection S. Today `add_input_channel(c, P)` goes straight to `Model::add_input_channel` with P as the projection UID. With the check, it raises ValueError with the text "An input channel feeds a projection, but this UID is a population's: " followed by P, and the member function is not called, so the model's bindings stay as they were. `add_input_channel(c, S)` reaches the member function with the same arguments in both cases. The output side mirrors this: S is refused and P is accepted.

The bindings keep the `unless_loading` policy, so a call on a model being loaded is still refused before the new functions run. This matters because the network is empty during a load, and a lookup in it would tell nothing. Each call now scans the populations, and the projections too if the first scan finds the UID, or the other way round for outputs. That cost is linear in the number of entities, not of neurons, which is fine for a setup call. A test should pin down both refusals, unchanged channel lists after them, both correct bindings, and a UID unknown to the network.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <boost/python.hpp>
 
@@ -35,6 +39,38 @@
     }
 }
 
+// Whether one of the entities, all populations or all projections of a network, has the UID.
+template <class Entities>
+bool holds_entity(const Entities& entities, const core::UID& uid) {
+    return std::ranges::any_of(entities, [&uid](const auto& entity) {
+        return std::visit([&uid](const auto& value) { return value.get_uid() == uid; }, entity);
+    });
+}
+
+// Channels may be bound before the network is filled, so a UID that the network does not hold is
+// let through; only the UID of an entity of the wrong kind is refused.
+void add_model_input_channel(Model& model, const core::UID& channel_uid, const core::UID& uid) {
+    const Network& network = model.get_network();
+    if (holds_entity(network.get_populations(), uid) &&
+        !holds_entity(network.get_projections(), uid)) {
+        throw std::invalid_argument(
+            "An input channel feeds a projection, but this UID is a population's: " +
+            static_cast<std::string>(uid));
+    }
+    model.add_input_channel(channel_uid, uid);
+}
+
+void add_model_output_channel(Model& model, const core::UID& channel_uid, const core::UID& uid) {
+    const Network& network = model.get_network();
+    if (holds_entity(network.get_projections(), uid) &&
+        !holds_entity(network.get_populations(), uid)) {
+        throw std::invalid_argument(
+            "An output channel reads a population, but this UID is a projection's: " +
+            static_cast<std::string>(uid));
+    }
+    model.add_output_channel(channel_uid, uid);
+}
+
 // Channel bindings as a list of (channel UID, entity UID) pairs.
 bp::list bindings_to_list(const Model::ChannelBindings& bindings) {
     bp::list pairs;
@@ -62,9 +98,9 @@
         "Model", "The Model class is a definition of a model.", bp::no_init)
         .def("__init__", bp::make_constructor(&model_constructor, unless_loading),
              "Initialize model attributes.")
-        .def("add_input_channel", &Model::add_input_channel, unless_loading,
+        .def("add_input_channel", &add_model_input_channel, unless_loading,
              "Add an input channel to the network.")
-        .def("add_output_channel", &Model::add_output_channel, unless_loading,
+        .def("add_output_channel", &add_model_output_channel, unless_loading,
              "Add an output channel to the network.")
         .def("get_uid", &get_entity_uid<Model>, unless_loading, "Get model UID.")
         .add_property("network",
